A firmware image's size can only be given as a plain byte count, although valid images come in multiples of 64 KiB. A value such as size=128K is silently read as 128 bytes. Let the size setting accept KiB and MiB units, so test command lines stay readable.

Each value goes through std::strtoul with base 0 and a null end pointer, and for the key size the result goes straight into plan.size. The null end pointer discards whatever follows the digits. So size=128K gives n = 128 and a plan.size of 128, with no message at this point, and size=1M gives 1. ImagePlan describes size as a multiple of 64 KiB for a valid image, so the useful values are numbers like 131072 or 1048576, which are easy to mistype and hard to check by eye.

I keep the end pointer from strtoul and look at the remaining text only in the size branch. If that text is exactly K or M, in either case, the number is scaled by 1024 or by 1048576. Then size=128K gives 131072 and size=1M gives 1048576. I considered scaling n for every numeric key, but model and generation are not byte counts, so a unit there would make no sense. Working from the end pointer also keeps the radix prefixes: 0x10K stops at the K and gives 16384, because K and M are not hexadecimal digits.

Multiplication brings one new risk. A huge number with a unit could wrap round to a small size that looks acceptable. I compare n with SIZE_MAX / scale first and store SIZE_MAX when the product would not fit. That is far above kMaxImageSize, the largest file the tool makes, so planError probably refuses it, which still has to be checked. With no unit the scale is 1, so a plain count reaches plan.size unchanged. Any other trailing text is still ignored, so 64KB remains 64; refusing it would be a separate change in behaviour.

The synopsis at the top of the file has to show the units as well. A test should pin down that size=128K and size=131072 write identical files, that the lower-case k gives the same result, and that a plain size=65536 still gives 65536 bytes. It should also cover an oversized value with M and expect a refusal, not a small file.

@@ -1,4 +1,4 @@
-// kivfwimage OUT [size=N] [version=M.m.b] [model=N] [generation=N] [header=N]
+// kivfwimage OUT [size=N[K|M]] [version=M.m.b] [model=N] [generation=N] [header=N]
 //            [textat=N] [text=TEXT] [fault=crc|header-sum|header-end|no-header|
 //            pointer-sum|pointer-outside|text-outside|unterminated]
 // Writes a firmware image file for tests and demonstrations.
@@ -27,10 +27,19 @@
     std::string k = a.substr(0, eq), v = eq == std::string::npos ? "" : a.substr(eq + 1);
     // Base 0 lets the prefix choose the radix: 512, 0x200 and 01000 give the same number. Text
     // that is no number gives 0.
-    unsigned long n = std::strtoul(v.c_str(), nullptr, 0);
-    if (k == "size")
-      plan.size = n;
-    else if (k == "version")
+    char* end = nullptr;
+    unsigned long n = std::strtoul(v.c_str(), &end, 0);
+    if (k == "size") {
+      // K counts in KiB and M in MiB, in either case. Other text after the number is ignored.
+      const std::string unit = end;
+      size_t scale = 1;
+      if (unit == "K" || unit == "k")
+        scale = size_t(1) << 10;
+      else if (unit == "M" || unit == "m")
+        scale = size_t(1) << 20;
+      // A product that does not fit becomes the largest size_t instead of wrapping to a small one.
+      plan.size = n > SIZE_MAX / scale ? SIZE_MAX : n * scale;
+    } else if (k == "version")
       std::sscanf(v.c_str(), "%u.%u.%u", &plan.major, &plan.minor, &plan.build);
     else if (k == "model")
       plan.model = uint32_t(n);
